The tests for saving daily index values only ever save on one day. If a save for one day overwrote the same symbol's row from another day, they would still pass, although separate daily values are the purpose of the table. They also don't show what a dropped transaction does to a row that was already committed, or whether a refused index leaves the rest of its list behind. Please cover which rows a save touches: across two days, inside an uncommitted transaction, and after a refused statement. The existing checks must stay as they are.

`Index::save` takes a date, and its declaration says that it upserts each index as a value of that date on the caller's transaction. The `save` helper in the fixture hides that argument: it always passes `kDay`, which is the only date constant. A test that goes through the helper therefore cannot say anything about a second day, even though the day is what separates one `daily_index` value of a symbol from the next.

The mistake that this leaves open is an easy one to make. If the update matched rows by symbol and forgot the date, a save on the following day would rewrite the previous day's row instead of adding its own. With every save on `kDay`, the correct statement and the wrong one give the same table. History would be lost silently, so this is the first thing I want the tests to pin down.

I let the helper take the day as a second parameter that defaults to `kDay`. The alternative is to put the date first and name it in every call, as `Index::save` does. That would rewrite calls that have no interest in the date, and the interesting ones would stand out less. With the default, a call that names `kNextDay` says at once that the day matters there.

The `rows` reader also needs attention. It orders by `symbol` alone, which leaves the order undefined once two days hold the same symbol. I would rather not read the date column here, because its name still has to be checked against the schema. Adding `price` to the ordering is enough, provided that each day gets its own price. The prices I use have five digits before the decimal point, so they sort the same way as numbers and as text.

The central test saves ASI on `kDay` at 21034.5 and then on `kNextDay` at 21100.25, with the same id and name. Through the present helper both saves would go to `kDay`, and the upsert would leave one row with the price "21100.25". With the day passed through, the expected result is two rows, "21034.5" and "21100.25". An update that ignored the date would leave only one row, and the test would fail.

Two inserts are not sufficient, because an update can also reach too far once both rows exist. The test therefore goes back to `kDay` and saves 21050, and expects "21050.0" next to an unchanged "21100.25". It then saves 21080.5 on `kNextDay` and expects the first day's row to stay at "21050.0". This checks both directions, including a correction to an earlier day after a later one has been stored.

The second gap is rollback. The existing check after an uncommitted save expects an empty table, so it concerns a table that had no committed rows to lose. A caller that gives up halfway through a day also needs the values committed earlier to come back. I commit a `kDay` row at 21034.5, then update it to 21050 and insert a `kNextDay` row at 21100.25 on one open transaction, and let that transaction go out of scope. Only the committed row may remain, with its price, change and percentage as they were.

That test is weak if the two uncommitted saves never wrote anything, because the final table would look the same. I therefore read the rows through the transaction itself before it is dropped. `Pool` and `Transaction` are both `db::Executor`, and `all` is declared there, so `rows` can take an executor. A version without arguments keeps reading from the pool, and the calls that use it need no change. This read also shows that the writes happen on the transaction that the caller passed in.

The third gap is in the failure cases. Each one saves a list that holds only the refused index, so the first index of the list and the refused index are the same thing. An error context that always named the first entry would pass. I put an acceptable index with the symbol OTHER ahead of the refused one. For the BAD case the context must still be "Save index BAD to database", and the code and message checks stay exactly as they are.

The longer list also gives the failure something to undo. `TRY` returns before `commit_transaction` is reached, so the transaction is dropped and the OTHER row must disappear with it. After each case I expect only the ASI row that was saved before the loop, with the price "1.0" and zero changes. In the update case this also shows that the refused name and the new price of 2 did not reach that row.

I choose values that binary floating point holds exactly, such as 65.75 and 0.3125, so their text form does not depend on rounding when a float is widened to a double. One case I leave out is a list that names the same symbol twice. It is a separate question about order within a single save, and these tests are about which day's rows change and what survives without a commit.

@@ -12,6 +12,7 @@
 using namespace std::chrono;
 
 constexpr date::Date kDay = 2026y / January / 14;
+constexpr date::Date kNextDay = 2026y / January / 15;
 
 // Every column is read as text, so the test sees numbers the way SQLite renders them: 100 as
 // "100.0" and 2 as "2.0".
@@ -22,10 +23,14 @@
 
 class IndexStore : public ::testing::Test {
  protected:
-  std::vector<Stored> rows() {
-    auto all = database.pool().all(
+  std::vector<Stored> rows() { return rows(database.pool()); }
+
+  // Reads through `executor`, so a test can also look inside an open transaction. The rows of one
+  // symbol on several days come in price order; such tests give each day a price of its own.
+  std::vector<Stored> rows(db::Executor& executor) {
+    auto all = executor.all(
         "SELECT `internal_id`, `name`, `symbol`, `price`, `change`, `change_pcnt` FROM "
-        "`daily_index` ORDER BY `symbol`",
+        "`daily_index` ORDER BY `symbol`, `price`",
         {}, [](const db::Row& r) {
           return Stored{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
         });
@@ -34,10 +39,10 @@
   }
 
   // Index::save writes on a transaction it is given, so this helper opens one and commits it. TRY
-  // returns early on any error, which skips the commit.
-  Result<void> save(const std::vector<Index>& indices) {
+  // returns early on any error, which skips the commit. The day matters only to tests that name it.
+  Result<void> save(const std::vector<Index>& indices, const date::Date& day = kDay) {
     auto tx = TRY(db::start_transaction(database.pool()));
-    TRY(Index::save(tx, kDay, indices));
+    TRY(Index::save(tx, day, indices));
     return db::commit_transaction(std::move(tx));
   }
 
@@ -56,6 +61,26 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// Both days use the same id, name and symbol, so only the day tells the two rows apart. A save
+// changes its own day's row alone, also when it goes back to the earlier day.
+TEST_F(IndexStore, EachDayKeepsItsOwnRowOfASymbol) {
+  ASSERT_TRUE(save({{1, "ASPI", "ASI", 21034.5f, 3, 0.25}}));
+  ASSERT_TRUE(save({{1, "ASPI", "ASI", 21100.25f, 65.75f, 0.3125}}, kNextDay));
+  const std::vector<Stored> inserted{{"1", "ASPI", "ASI", "21034.5", "3.0", "0.25"},
+                                     {"1", "ASPI", "ASI", "21100.25", "65.75", "0.3125"}};
+  EXPECT_EQ(rows(), inserted);
+
+  ASSERT_TRUE(save({{1, "ASPI", "ASI", 21050, 18.5f, 0.125}}));
+  const std::vector<Stored> first_updated{{"1", "ASPI", "ASI", "21050.0", "18.5", "0.125"},
+                                          {"1", "ASPI", "ASI", "21100.25", "65.75", "0.3125"}};
+  EXPECT_EQ(rows(), first_updated);
+
+  ASSERT_TRUE(save({{1, "ASPI", "ASI", 21080.5f, 30.5f, 0.5}}, kNextDay));
+  const std::vector<Stored> next_updated{{"1", "ASPI", "ASI", "21050.0", "18.5", "0.125"},
+                                         {"1", "ASPI", "ASI", "21080.5", "30.5", "0.5"}};
+  EXPECT_EQ(rows(), next_updated);
+}
+
 TEST_F(IndexStore, NothingRemainsWhenTheCallerDoesNotCommit) {
   {
     auto tx = db::start_transaction(database.pool());
@@ -63,6 +88,23 @@
     ASSERT_TRUE(Index::save(*tx, kDay, {{1, "ASPI", "ASI", 1, 0, 0}}));
   }
   EXPECT_TRUE(rows().empty());
+}
+
+// One transaction updates the committed row and inserts the next day's. It sees both writes itself;
+// dropping it brings the committed values back.
+TEST_F(IndexStore, DroppedTransactionUndoesItsUpdateAndItsInsert) {
+  ASSERT_TRUE(save({{1, "ASPI", "ASI", 21034.5f, 3, 0.25}}));
+  {
+    auto tx = db::start_transaction(database.pool());
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(Index::save(*tx, kDay, {{1, "ASPI", "ASI", 21050, 18.5f, 0.125}}));
+    ASSERT_TRUE(Index::save(*tx, kNextDay, {{1, "ASPI", "ASI", 21100.25f, 50.25f, 0.25}}));
+    const std::vector<Stored> pending{{"1", "ASPI", "ASI", "21050.0", "18.5", "0.125"},
+                                      {"1", "ASPI", "ASI", "21100.25", "50.25", "0.25"}};
+    EXPECT_EQ(rows(*tx), pending);
+  }
+  const std::vector<Stored> committed{{"1", "ASPI", "ASI", "21034.5", "3.0", "0.25"}};
+  EXPECT_EQ(rows(), committed);
 }
 
 // One trigger refuses inserts of symbol BAD and the other refuses updates that set the name to
@@ -86,12 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto saved = save({c.index});
+    // An acceptable index goes first, so the error has to name the refused one, not the list's first.
+    auto saved = save({{7, "Other index", "OTHER", 5, 0, 0}, c.index});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, c.code);
     // The context names the index by index_code_sp, not by id or name.
     EXPECT_EQ(saved.error().context, "Save index " + c.index.index_code_sp + " to database");
     EXPECT_EQ(saved.error().message, c.message);
+    // The acceptable index is undone with the refused one; the row saved before stays as it was.
+    const std::vector<Stored> untouched{{"1", "ASPI", "ASI", "1.0", "0.0", "0.0"}};
+    EXPECT_EQ(rows(), untouched);
   }
 }
 
